The identity() tests never go back to an identity that is already on disk. Once a test has created one, it does not call identity() on that file again, although later calls are what keep an App's enrollment stable. A regression that made a new identity on such a call, or overwrote a stored one it could not accept, would go unnoticed.

Please cover later calls. The same category and URL should return the same identity. A different category, a different URL or a truncated file should be refused, with the file left exactly as it was. Also check the form of a newly created identity.

The contract of identity() has two halves: it creates the identity when there is none at the state path, and otherwise it reads the stored one and checks it. The comment at the top of the tests promises little about the second half, only that a failed read creates nothing. The tests I am extending call identity() once successfully, compare the file with to_json of the result, and stop there. What the next call on that finished file does is left open.

That next call matters because the identity is meant to be created once and kept for good. The header says that a file that exists is never changed, and that the stored identity must belong to the given category and URL and be well formed. If identity() quietly replaced the file instead, the App would probably appear to the platform as a new applicant. This is the behaviour I want the tests to hold.

Take a concrete case. A file is created for "games" and kUrl, and a later version of identity() generates a fresh id and token when it is called again with the same arguments. Under the present checks the first result still equals the file, so they pass. With the new check, to_json of the second result is compared with to_json of the first. The two differ in their id and token, so the test fails.

Refusals work in a similar way. If identity() is asked for "tools" while the file belongs to "games", the right outcome is an exception and an untouched file. If it returned normally, error_of would give "no error", which the new check rejects. If it threw but had rewritten the file first, the comparison of the contents before and after the call would catch that.

I put the two outcomes into two small helpers, expect_read_back and expect_refused, because several cases need each of them. Repeating the steps in every test would make it easy to forget one half, typically the check that the file is unchanged. The refusal helper also counts the entries in the folder, so a temporary file left beside the identity fails the test. It adds a SCOPED_TRACE with the category and URL, since one test calls it twice and a bare line number inside the helper would not say which call failed.

I do not compare the exact refusal messages. The header promises a fixed message for each check but does not give the wording, and guessing it would tie the tests to text I have not confirmed. It is enough to require some error, combined with an unchanged file. The helpers compare identities through to_json rather than field by field, because that is the file form and covers the whole Identity in one comparison.

Two existing tests gain a read-back as well. The one with an empty category is worth it because the category member is left out of the file there, so the reader has to accept its absence as a match for an empty category. The one that retries after a failed write is worth it because the retry should leave a file that is usable later, and not merely one with the right bytes at that moment. In that test the read-back comes before the final count of entries, so the count also covers the later call.

For the damaged file I let identity() create a valid one, then use replace_file to put the first half of its text in its place. Cutting off just the last character would be weaker, because it would depend on how the text ends. Half of the text cannot contain the whole object, so it cannot be well formed. Starting from real output also means the test does not need a handwritten copy of the format. The important part is that the truncated text is still there after the refusal, since silently repairing the file would discard whatever an operator could still recover from it.

The form of a new identity is checked directly: the category and URL it was asked for, an id of 36 characters, which is the length of a UUID in its usual text form, and a token of 64 characters drawn only from lower-case hexadecimal digits. These follow from the comments on the Identity members. I leave the UUID's version digits alone, because the header says nothing about them.

For the other URL I append a path segment to kUrl, which makes it different without introducing a second host. After both refusals the test reads the identity back with its own category and URL, which shows that a mistaken call does no harm to the rightful one. The comment at the top needs to mention later calls and refusals too, so that it still describes what the tests cover. No new include is needed, as replace_file comes from the same support header as TempDir, and std::filesystem is already in use.

@@ -2,7 +2,9 @@
  * Tests identity(), which creates or reads the JSON file holding an App's enrollment ID and token
  * under a data folder it makes. The file's contents equal to_json of the returned Identity.
  * Concurrent callers all get the single written identity. A failed write leaves no partial or
- * temporary file and can be retried, and a failed read creates nothing.
+ * temporary file and can be retried, and a failed read creates nothing. Later calls return the
+ * stored identity; a file that is truncated or belongs to another category or URL is refused and
+ * left as it was.
  */
 #include "enrollment/identity.h"
 
@@ -34,6 +36,24 @@
   return n;
 }
 
+// Expects a further call for `category` and kUrl to return `made` again, with the file at `path`
+// left as it was.
+void expect_read_back(const Identity& made, const std::string& category, const std::string& path) {
+  const std::string before = velkin::testing::read_file(path);
+  EXPECT_EQ(to_json(identity(kCtx, category, kUrl, path)), to_json(made));
+  EXPECT_EQ(velkin::testing::read_file(path), before);
+}
+
+// Expects a call for `category` and `url` to fail, with the file at `path` left as it was and still
+// alone in its folder.
+void expect_refused(const std::string& category, const std::string& url, const std::string& path) {
+  SCOPED_TRACE("category \"" + category + "\", url " + url);
+  const std::string before = velkin::testing::read_file(path);
+  EXPECT_NE(velkin::testing::error_of([&] { identity(kCtx, category, url, path); }), "no error");
+  EXPECT_EQ(velkin::testing::read_file(path), before);
+  EXPECT_EQ(files_in(std::filesystem::path(path).parent_path().string()), 1u);
+}
+
 TEST(Identity, WithoutCategoryLeavesItOut) {
   TempDir dir;
   const std::string path = dir.path() + "/data/id.json";
@@ -42,6 +62,7 @@
   // With an empty category the object opens at externalApplicationId: the brace, the quoted
   // 21-letter key, the colon and the opening quote make the 26 characters.
   EXPECT_EQ(to_json(made).substr(0, 26), R"({"externalApplicationId":")");
+  expect_read_back(made, "", path);  // the absent member matches the empty category
 }
 
 TEST(Identity, ConcurrentCreatorsAllGetTheOneThatWasWritten) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(files_in(dir.path() + "/data"), 0u);
   const Identity made = identity(kCtx, "games", kUrl, path);
   EXPECT_EQ(velkin::testing::read_file(path), to_json(made));
+  expect_read_back(made, "games", path);
   EXPECT_EQ(files_in(dir.path() + "/data"), 1u);
 }
 
@@ -93,5 +115,35 @@
   EXPECT_EQ(files_in(dir.path() + "/data"), 1u);
 }
 
+TEST(Identity, ANewOneIsWellFormedAndReturnedByLaterCalls) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data/id.json";
+  const Identity made = identity(kCtx, "games", kUrl, path);
+  EXPECT_EQ(made.category, "games");
+  EXPECT_EQ(made.url, kUrl);
+  EXPECT_EQ(made.id.size(), 36u);  // a UUID in its text form
+  EXPECT_EQ(made.token.size(), 64u);
+  EXPECT_EQ(made.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_read_back(made, "games", path);
+}
+
+TEST(Identity, AnotherCategoryOrUrlIsRefusedAndTheFileKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data/id.json";
+  const Identity made = identity(kCtx, "games", kUrl, path);
+  expect_refused("tools", kUrl, path);
+  expect_refused("games", std::string(kUrl) + "/other", path);
+  // The refused calls did no harm to the one it belongs to.
+  expect_read_back(made, "games", path);
+}
+
+TEST(Identity, ATruncatedFileIsRefusedAndNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data/id.json";
+  const std::string whole = to_json(identity(kCtx, "games", kUrl, path));
+  velkin::testing::replace_file(path, whole.substr(0, whole.size() / 2));
+  expect_refused("games", kUrl, path);
+}
+
 }  // namespace
 }  // namespace velkin::enrollment
